The term count of each chromaticity model is stated twice: once as nChrom in the constructor, and again as a number of powers in UpdateVektor_rgb. Only a comment keeps the two in step, so changing one alone gives wrong estimates or writes past a vector that passed the size check. The room check for a DVektor and the row sums in Schaetze are also written out repeatedly. Please remove this duplication, so that nChrom alone decides how many terms the three models write. Every estimate and term vector must keep its present values, order and return codes.

Each of the three derived models carries its size in two forms. The constructor sets nChrom to 3, 6 or 9, and UpdateVektor_rgb passes 1, 2 or 3 powers to Chromatizitaeten. The comment above the first constructor says that nChrom has to equal three times the number of powers. Nothing in the code enforces that rule, so it depends on whoever touches a model next.

The two ways of breaking the rule have different effects. If a model writes more terms than nChrom says, the DVektor overload accepts a vector with nChrom elements and the call then writes beyond its end. If it writes fewer, Schaetze still sums nChrom entries of chrom, and the last ones are whatever was there before. Neither case produces an error. The present numbers do agree, so this is a maintenance weakness and not a wrong result today.

The simplest cure is to let the expansion take the term count itself. Chromatizitaeten gets nChrom and fills exactly that many elements, so the second number disappears from all three overrides. The constructor becomes the one place that states the size of a model, and the DVektor check, the sums and the writes all read the same member.

I considered a named constant per class, used in both the constructor and the override. That would also tie the numbers together, but it needs three more names and keeps a conversion between powers and terms. Dividing nChrom by 3 at each call would avoid the names, yet it would repeat the same small calculation three times. Passing the term count directly needs neither.

With a term count as its argument, Chromatizitaeten no longer needs the nested loops or the running array p. The terms are grouped by power in threes, so each term after the first three is the term three places earlier multiplied by the same chromaticity. The loop over j can therefore read o[j - 3], which it has already written, and multiply it by c[j % 3]. The first three elements are the plain values.

This keeps the arithmetic as well as the layout. Today p[i] starts as c[i] and is multiplied by c[i] once per stage, so the square is c * c and the cube is that product times c. The new loop forms the same products in the same order. That matters because fitted matrices depend on these terms, and I do not want a refactoring to shift even the last digits. Calling std::pow would be short too, but it could round differently.

Take R = 1, G = 1, B = 2 with RGBrgbErweiterung003. S is 4, so c is 0.25, 0.25, 0.5. The present stages store 0.25, 0.25, 0.5, then 0.0625, 0.0625, 0.25, then 0.015625, 0.015625, 0.125. In the new loop, o[3] is o[0] * c[0] = 0.0625, o[5] is o[2] * c[2] = 0.25, and o[8] is o[5] * c[2] = 0.125. All nine values match, in the same positions.

The limit on S stays as it is. For black, S is raised from 0 to 1, the three chromaticities are 0, and every higher term is 0 as well. For 0.2, 0.3, 0.1 the sum of about 0.6 is also raised to 1, so the first three terms remain 0.2, 0.3 and 0.1. Their comment moves along with the code because it still explains the line below it.

The second repetition is in Schaetze. It sets up the row pointers z0, z1 and z2, zeroes three outputs and accumulates them in two loops. All three outputs are the same operation: one row of C multiplied term by term with a vector and summed. A local function Zeilensumme that takes the row index, the terms and their count says this once, and each output becomes a single assignment. The assignments also show directly that row 0 gives x, row 1 the intensity and row 2 gives y.

std::inner_product could do the summing, but each call would still need its own row pointer, and the stride is the part that is easy to get wrong. Keeping the offset zeile * C->columns inside the function gives the stride one home, together with the comment that explains it. The width check at the top of Schaetze still runs before any row is read, and it covers both nChrom and nRGB, so the function needs no check of its own.

A matrix wider than the model shows why the stride matters. With RGBrgbErweiterung001, the input 1, 1, 2 and a matrix of 3 rows and 4 columns, row 2 starts at data + 8. If the rows are 1, 0, 0, 9, then 10, 10, 10, 9, then 0, 0, 1, 9, the present code gives x = 0.25, intensity 40 and y = 0.5. The new sums read the same offsets and stop after three terms, so the fourth column is ignored and the results are identical. The clamping of negative values that follows receives the same x and y.

The third repetition is the condition in the two DVektor overloads, which differs only in nRGB versus nChrom. HatPlatz takes the vector and the required count, and tests the pointer, the data and the length in the same order. A vector exactly as long as required is still accepted, a shorter one still returns 0 before anything is written, and a null pointer is still caught before it is dereferenced.

HatPlatz and Zeilensumme are used earlier in the file than the present position of the unnamed namespace. I therefore put that namespace directly below the includes and move Chromatizitaeten into it, so that the local helpers stay together. They remain free functions, so the class declarations do not change. The one difference a caller could notice is that a value assigned to nChrom from outside would now also change how many terms a model writes. I expect that nobody does this, and it would be worth a quick search, but following nChrom is the behaviour I want in any case.

Callers keep the same interface: FarbTransformation.cpp still calls ComputeXYZ and ComputeXYZ1 per pixel, and KalibriereKoeffModellChroma.cpp still uses the two InitVektor methods. A test should pin down all nine terms of the cubic model for 1, 1, 2, and check that each model leaves the element after its last term untouched. An estimate with a matrix wider than the term count would guard the stride, and DVektor outputs of exactly nChrom and of nChrom - 1 elements would guard the size check.

@@ -9,6 +9,39 @@
 
 #include "pixcore/FarbTripel.h"
 #include "pixcore/DMatrix.h"
+
+namespace {
+
+// True if n values can be written to v without passing its end.
+bool HatPlatz(const DVektor* v, int n) {
+    return v && v->data && v->n >= n;
+}
+
+// Sum of the first n terms, each multiplied by its coefficient in the given row of C. The caller
+// has checked that C has this row and at least n columns.
+double Zeilensumme(const DMatrix* C, int zeile, const double* terme, int n) {
+    // Rows lie one after another, so the stride is the matrix's own width, not the term count.
+    const double* z = C->data + zeile * C->columns;
+    double summe = 0;
+    for (int j = 0; j < n; ++j) summe += z[j] * terme[j];
+    return summe;
+}
+
+// The first n terms of the chromaticities and their rising powers, grouped by power: three plain
+// values, three squares, three cubes and so on.
+void Chromatizitaeten(double R, double G, double B, int n, double* o) {
+    double S = R + G + B;
+    // Keeps black from dividing by 0. Below a sum of 1 the three results no longer add to 1.
+    if (S < 1) S = 1;
+    const double c[3] = {R / S, G / S, B / S};
+    for (int j = 0; j < n; ++j) {
+        // The term three places earlier is the same chromaticity, one power lower. A chromaticity
+        // of 0.5 with nine terms fills o[0], o[3], o[6] with 0.5, 0.25, 0.125.
+        o[j] = j < 3 ? c[j] : o[j - 3] * c[j % 3];
+    }
+}
+
+}  // namespace
 
 RGBrgbErweiterung000::RGBrgbErweiterung000() : nRGB(3), RGB{}, nChrom(3), chrom{} {}
 RGBrgbErweiterung000::~RGBrgbErweiterung000() = default;
@@ -28,7 +61,7 @@
 }
 
 int RGBrgbErweiterung000::UpdateVektor_RGB(int R, int G, int B, DVektor* out) {
-    if (!out || !out->data || out->n < nRGB) return 0;  // would write past its end
+    if (!HatPlatz(out, nRGB)) return 0;
     UpdateVektor_RGB(R, G, B, out->data);
     return 1;
 }
@@ -44,7 +77,7 @@
 }
 
 int RGBrgbErweiterung000::UpdateVektor_rgb(int R, int G, int B, DVektor* out) {
-    if (!out || !out->data || out->n < nChrom) return 0;
+    if (!HatPlatz(out, nChrom)) return 0;
     UpdateVektor_rgb(R, G, B, out->data);
     return 1;
 }
@@ -61,18 +94,9 @@
     if (!C || !C->data || C->rows < 3 || C->columns < nChrom || C->columns < nRGB) return false;
     UpdateVektor_rgb(R, G, B, chrom);
     UpdateVektor_RGB(R, G, B, RGB);
-    const double* z0 = C->data;
-    // Rows lie one after another, so the stride is the matrix's own width, not the term count.
-    const double* z1 = C->data + C->columns;
-    const double* z2 = C->data + 2 * C->columns;
-    x = 0;
-    y = 0;
-    intensitaet = 0;
-    for (int j = 0; j < nChrom; ++j) {
-        x += z0[j] * chrom[j];
-        y += z2[j] * chrom[j];
-    }
-    for (int j = 0; j < nRGB; ++j) intensitaet += z1[j] * RGB[j];
+    x = Zeilensumme(C, 0, chrom, nChrom);
+    intensitaet = Zeilensumme(C, 1, RGB, nRGB);
+    y = Zeilensumme(C, 2, chrom, nChrom);
     // Negative values are cut first and the sum is limited afterwards, so that 1 - x - y does not
     // turn negative beyond rounding. For example 0.9 and 0.6 add to 1.5 and become 0.6 and 0.4.
     if (x < 0) x = 0;
@@ -112,46 +136,26 @@
     return 1;
 }
 
-namespace {
-
-// Powers 1 .. potenzen of the chromaticities, grouped by power.
-void Chromatizitaeten(double R, double G, double B, int potenzen, double* o) {
-    double S = R + G + B;
-    // Keeps black from dividing by 0. Below a sum of 1 the three results no longer add to 1.
-    if (S < 1) S = 1;
-    const double c[3] = {R / S, G / S, B / S};
-    double p[3] = {c[0], c[1], c[2]};
-    for (int stufe = 0; stufe < potenzen; ++stufe) {
-        for (int i = 0; i < 3; ++i) {
-            // The power is stored before it is raised, so stage 0 holds the plain values. A
-            // chromaticity of 0.5 with three stages fills o[0], o[3], o[6] with 0.5, 0.25, 0.125.
-            o[3 * stufe + i] = p[i];
-            p[i] *= c[i];
-        }
-    }
-}
-
-}  // namespace
-
-// nChrom has to equal three times the number of powers requested in UpdateVektor_rgb; the size
-// checks and the sums in Schaetze rely on it.
+// nChrom is three times the number of powers of a model and is stated only in its constructor.
+// UpdateVektor_rgb writes exactly nChrom terms, the same count that the size check and the sums in
+// Schaetze use.
 RGBrgbErweiterung001::RGBrgbErweiterung001() { nChrom = 3; }
 RGBrgbErweiterung001::~RGBrgbErweiterung001() = default;
 int RGBrgbErweiterung001::UpdateVektor_rgb(double R, double G, double B, double* out) {
-    Chromatizitaeten(R, G, B, 1, out);
+    Chromatizitaeten(R, G, B, nChrom, out);
     return 1;
 }
 
 RGBrgbErweiterung002::RGBrgbErweiterung002() { nChrom = 6; }
 RGBrgbErweiterung002::~RGBrgbErweiterung002() = default;
 int RGBrgbErweiterung002::UpdateVektor_rgb(double R, double G, double B, double* out) {
-    Chromatizitaeten(R, G, B, 2, out);
+    Chromatizitaeten(R, G, B, nChrom, out);
     return 1;
 }
 
 RGBrgbErweiterung003::RGBrgbErweiterung003() { nChrom = 9; }
 RGBrgbErweiterung003::~RGBrgbErweiterung003() = default;
 int RGBrgbErweiterung003::UpdateVektor_rgb(double R, double G, double B, double* out) {
-    Chromatizitaeten(R, G, B, 3, out);
+    Chromatizitaeten(R, G, B, nChrom, out);
     return 1;
 }
